How long the station waits for a stalled manager, and how many unsent bytes it keeps for one, cannot be set in Kolventa.ini, so a site with a slow link is stuck with the built-in limits. Let the "Netzwerk" section take "StillstandSekunden" (1 to 3600) and "AusgangGrenzeKB" (128 to 65536). A missing, non-numeric or out-of-range value must leave the current default in place.

StationsKonfiguration::ausUmgebung() already opens Kolventa.ini, but it takes just one value from it, ErlaubteManager in the section "Netzwerk". The struct also carries ausgangGrenze and stillstandMs, which decide when a manager that does not take relayed group changes is dropped. Their defaults are 1024 * 1024 bytes and 30000 ms, and ausUmgebung() returns them untouched. The station's main.cpp builds its form from ausUmgebung(), so an operator with a slow wireless link has no way to adjust either limit.

The place to fill these fields is therefore ausUmgebung(), right after the manager list, from the same IniDatei and the same section. I use the units a person would write by hand, seconds and kilobytes, and convert to milliseconds and bytes there. The fallbacks come from the fields of k itself, so the default values stay defined in the struct and are not repeated. Environment variables would also work, but the other setting that belongs to the station's managers is already in this file.

IniDatei offers leseZahl, but its declaration does not say what it returns for text such as "30 s", and it has no range check. I prefer a small helper that reads the text and uses toInt with its success flag, then compares the value with inclusive bounds. An absent key gives an empty text, which is not a number, so it takes the same path to the default as a typing error does. I fall back to the default rather than clamp, because a value such as 0 or -5 says nothing useful about what the operator wanted.

The bounds need some thought. The read buffer of a connection is 64 * 1024 bytes, and a burst of that size can probably be relayed before the event loop lets the outgoing socket send. A smaller backlog limit could then drop a healthy manager, so I derive the minimum from Lesepuffer as two full buffers, which is 128 KB. The maximum of 65536 KB keeps the memory for one manager bounded. One hour as the longest stall gives 3600000 ms, which fits easily in an int, and the kilobyte value is widened to qint64 before it is multiplied.

With StillstandSekunden=90 and AusgangGrenzeKB=4096, the present code still returns 30000 and 1048576, whereas the new code returns 90000 and 4194304. With StillstandSekunden=0 and AusgangGrenzeKB=64, both versions return 30000 and 1048576, because 0 and 64 lie below their minimums. A test should write a Kolventa.ini into the settings folder and check ausUmgebung() for valid values, for both ends of each range, for the values just outside them, for text that is no number, and for a file without the keys. It should also check that erlaubteManager is still read alongside the new keys.

@@ -28,6 +28,22 @@
 // Bounded read buffer per connection: a peer that sends faster than we handle is held
 // back by TCP instead of filling our memory.
 constexpr qint64 Lesepuffer = 64 * 1024;
+
+// What the settings file may ask for. A full read buffer can be relayed before the socket
+// gets to send any of it, so the backlog of a manager always has room for two.
+constexpr int KleinsteAusgangGrenzeKB = int(2 * Lesepuffer / 1024);
+constexpr int GrößteAusgangGrenzeKB = 64 * 1024;
+constexpr int KleinsterStillstandSekunden = 1;
+constexpr int GrößterStillstandSekunden = 3600;
+
+// A whole number from the section "Netzwerk"; vorgabe when the key is missing, its text is
+// no number or the number lies outside kleinste..größte.
+int leseGrenze(const IniDatei& ini, const QString& schlüssel, int vorgabe, int kleinste, int größte)
+{
+    bool istZahl = false;
+    const int wert = ini.leseText(QStringLiteral("Netzwerk"), schlüssel).trimmed().toInt(&istZahl);
+    return istZahl && wert >= kleinste && wert <= größte ? wert : vorgabe;
+}
 } // namespace
 
 StationsKonfiguration StationsKonfiguration::ausUmgebung()
@@ -39,6 +55,14 @@
     const IniDatei ini(Pfade::einstellungsOrdner() + QStringLiteral("Kolventa.ini"));
     static const QRegularExpression trenner(QStringLiteral("[,;\\s]+"));
     k.erlaubteManager = ini.leseText(QStringLiteral("Netzwerk"), QStringLiteral("ErlaubteManager")).split(trenner, Qt::SkipEmptyParts);
+    // When a manager that does not take relayed changes is dropped: written in seconds and
+    // kilobytes, kept in milliseconds and bytes.
+    const int sekunden = leseGrenze(ini, QStringLiteral("StillstandSekunden"), k.stillstandMs / 1000,
+                                    KleinsterStillstandSekunden, GrößterStillstandSekunden);
+    k.stillstandMs = sekunden * 1000;
+    const int kilobytes = leseGrenze(ini, QStringLiteral("AusgangGrenzeKB"), int(k.ausgangGrenze / 1024),
+                                     KleinsteAusgangGrenzeKB, GrößteAusgangGrenzeKB);
+    k.ausgangGrenze = qint64(kilobytes) * 1024;
     return k;
 }
 
